The trust test opens its files only as root, so the calling user and the system's administrator are always the same person. The rule that an ordinary user may trust their own files as well as root's is therefore never exercised. The test should also open files as an unprivileged user, covering that user's own files, root's and a third user's. As root, it should also cover files and folders that a group may write, and ways that raise several doubts at once. The file's own doubts should match what GetObjectDoubtsW reports for the opened handle.

The contract I am testing against is in the trust header: OBJECT_DOUBT_OWNER means that the object belongs to neither the calling user nor the system's administrator. The test skips unless geteuid() is 0, because only root can give files away, and then calls OpenTrustedFileW as root. With that caller the two halves of the ownership rule collapse into one. An implementation that trusted only uid 0 would give the same answers as one that also trusts the caller.

The remedy is to make the caller part of each case. The case record already has a trailing error member with a default of 0, so a second trailing member, caller, also defaulting to 0, leaves the existing rows as they are. A row that sets it to other is opened by uid 1001. I prefer this to a second test, since the tree of folders, files and links is the same for both callers and building it twice would only repeat the setup.

Around each open, the process takes on the caller's identity with setresuid(c.caller, c.caller, 0) and returns with setresuid(0, 0, 0). I set both the real and the effective uid, because the header says "the calling user" without saying which of the two is meant. The saved uid stays 0, which is what lets the process become root again. Nothing between the two calls can leave the loop, so a failed expectation cannot leave the process running as uid 1001.

The last error needs some care. The present failure branch calls GetLastError() right after the open, apart from one comparison. With a change of identity in between, I store the value immediately after OpenTrustedFileW and use the stored value both in the failure branch and in the message of ASSERT_NE.

The tree has to be readable by the second caller. At present mine/theirs.mnu, for instance, is written and then given away, while its mode is whatever creation left. Root reads it regardless, but uid 1001 would be refused root's files under a strict umask. So a small helper, put, writes a file and sets its owner, group and mode explicitly. Ordinary files get 0644, and mine/shared.mnu keeps its 0666.

The temporary folder itself may lie somewhere uid 1001 cannot enter, which says nothing about the code under test. Before the loop I check, as that user, whether the mine folder can be entered. If it cannot, the test skips when it reaches the first row for the other user. Those rows come last in the table, so the rows for root have already run by then, and any failure among them is still reported.

Take theirs\a.mnu, which is root's file in a folder owned by uid 1001. Opened by root, it must give OBJECT_DOUBT_FOLDER_OWNER, which is 0x4. Opened by uid 1001, the same path must give 0, because the folder is the caller's own and the file is root's. The present test has no way to express that second expectation, while the new table states it as a row with caller set to other.

Trusting oneself must not turn into trusting everybody, so the table also needs a third person. mine/stranger.mnu belongs to uid 1002, and uid 1001 must see OBJECT_DOUBT_OWNER for it. Ownership must not excuse a loose mode either. mine/both.mnu belongs to uid 1001 with mode 0666, so root gets 0x1 | 0x2, that is 0x3, while its owner gets only 0x2. Opening one file as both callers shows that the owner bit depends on the caller and the writable bit does not.

The second gap is group access. The header defines OBJECT_DOUBT_WRITABLE as "its group or others may write it", but the loosely writable file here, mine/shared.mnu, is 0666, so others may write it as well. A check that looked only at the bit for others would pass. mine/group.mnu has mode 0664 and group 1001, which leaves the group bit as the sole reason for a doubt. The folder team does the same for folders with mode 0775: team\a.mnu must raise the folder doubt, and team\tools\a.mnu the doubt about the way.

I open the group-writable objects only as root. Their group is the other user's, and whether such a group deserves any leniency towards that user is a question I do not want to raise here. For uid 1001 the writable rows use files and folders that anyone may write, where the documented answer is plain.

The third gap is accumulation, since the header promises every doubt found. via\tools\a.mnu goes through a link owned by uid 1001 and then through root's link into that user's folder, so it must give 0x10 | 0x20, that is 0x30. via\theirs.mnu joins the link doubt with the file's own owner doubt. mine\relay is root's link to mine/foreign, which belongs to uid 1001, so the foreign link is met only on the second step and must still be judged.

The header also says that the doubts of OpenTrustedFileW include the file's own, and that GetObjectDoubtsW reads those from the object itself, whatever path led to it. That gives a useful cross-check for the rows that open a file: the owner and writable bits of the expected doubts must equal what GetObjectDoubtsW returns for the handle. For via\a.mnu opened by root, the full answer is 0x10 while the object's own answer is 0. The call has to run under the caller's identity too, otherwise root would judge uid 1001's files.

Existing expectations keep their paths, doubts and words, and the comparison of the full doubts stays alongside the new one. The trace now names the caller as well as the path, because the same path can appear twice with different answers. The opening comment has to mention the third user and the second caller, since it now describes a test with more people in it. No new include is needed: setresuid and access come from unistd.h, where geteuid also lives.

@@ -2,8 +2,9 @@
 // their owners, the folders holding the name and what each link at the end
 // leads to judged by owner and by who may write them, every folder on the
 // way from the root judged by owner and by who may rename its entries, the
-// file judged on what was opened. Another user (uid 1001) owns some folders
-// and links.
+// file judged on what was opened. Another user (uid 1001) owns some folders,
+// files and links, a third one (uid 1002) a file. The files are opened as
+// root and as the other user, who trusts what is root's and what is his own.
 #include "platform/ObjectTrust.h"
 #include "platform/win32.h"
 
@@ -35,6 +36,7 @@
         GTEST_SKIP() << "only root can give a file to another user";
     }
     const uid_t other = 1001;
+    const uid_t stranger = 1002;
     TempDir dir;
     const std::string top = qvtest::PosixPathOf(dir.Path());
     auto folder = [&](const std::string& name, uid_t owner, mode_t mode) {
@@ -46,6 +48,12 @@
         ASSERT_EQ(0, symlink(target.c_str(), (top + "/" + name).c_str()));
         ASSERT_EQ(0, lchown((top + "/" + name).c_str(), owner, owner));
     };
+    // The mode is set whatever the umask, so that the other user can read.
+    auto put = [&](const std::string& name, const std::string& words, uid_t owner, gid_t group, mode_t mode) {
+        ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(W(name)), words));
+        ASSERT_EQ(0, chown((top + "/" + name).c_str(), owner, group));
+        ASSERT_EQ(0, chmod((top + "/" + name).c_str(), mode));
+    };
     ASSERT_EQ(0, chmod(top.c_str(), 0755));
     folder("mine", 0, 0755);
     folder("theirs", other, 0755);
@@ -56,17 +64,21 @@
     folder("theirs/tools", 0, 0755);
     folder("shared/tools", 0, 0755);
     folder("open/tools", 0, 0755);
-    for (const char* file : {"theirs/tools/a.mnu", "shared/tools/a.mnu", "open/tools/a.mnu"}) {
-        ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(W(file)), std::string("words of ") + file));
+    // Root's too, but the other user's group may write it.
+    folder("team", 0, 0775);
+    ASSERT_EQ(0, chown((top + "/team").c_str(), 0, other));
+    folder("team/tools", 0, 0755);
+    for (const char* name : {"mine/a.mnu", "theirs/a.mnu", "open/a.mnu", "team/a.mnu", "theirs/tools/a.mnu",
+                             "shared/tools/a.mnu", "open/tools/a.mnu", "team/tools/a.mnu"}) {
+        put(name, std::string("words of ") + name, 0, 0, 0644);
     }
     link("mine/tools", top + "/theirs/tools", 0);
-    for (const char* file : {"mine/a.mnu", "theirs/a.mnu", "open/a.mnu"}) {
-        ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(W(file)), std::string("words of ") + file));
-    }
-    ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(W("mine/theirs.mnu")), "theirs"));
-    ASSERT_EQ(0, chown((top + "/mine/theirs.mnu").c_str(), other, other));
-    ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(W("mine/shared.mnu")), "shared"));
-    ASSERT_EQ(0, chmod((top + "/mine/shared.mnu").c_str(), 0666));
+    put("mine/theirs.mnu", "theirs", other, other, 0644);
+    put("mine/shared.mnu", "shared", 0, 0, 0666);
+    put("mine/group.mnu", "group", 0, other, 0664);
+    put("mine/both.mnu", "both", other, other, 0666);
+    put("mine/stranger.mnu", "stranger", stranger, stranger, 0644);
+    link("mine/relay", "foreign", 0);
     link("mine/chain", "chain2", 0);
     link("mine/chain2", "../theirs/a.mnu", 0);
     link("mine/foreign", "a.mnu", other);
@@ -80,11 +92,14 @@
         DWORD doubts;        // the doubts, or with `error` the failure
         const char* words;   // what the opened file holds
         DWORD error = 0;
+        uid_t caller = 0;    // the user who opens it
     } cases[] = {
         {"mine\\a.mnu", none, "words of mine/a.mnu"},
         {"mine\\..\\mine\\a.mnu", none, "words of mine/a.mnu"},
         {"mine\\theirs.mnu", OBJECT_DOUBT_OWNER, "theirs"},
         {"mine\\shared.mnu", OBJECT_DOUBT_WRITABLE, "shared"},
+        {"mine\\group.mnu", OBJECT_DOUBT_WRITABLE, "group"},
+        {"mine\\both.mnu", OBJECT_DOUBT_OWNER | OBJECT_DOUBT_WRITABLE, "both"},
         {"theirs\\a.mnu", OBJECT_DOUBT_FOLDER_OWNER, "words of theirs/a.mnu"},
         {"open\\a.mnu", OBJECT_DOUBT_FOLDER_WRITABLE, "words of open/a.mnu"},
         // Root's links, the last leading into the other user's folder.
@@ -102,21 +117,52 @@
         {"mine\\loop", none, nullptr, ERROR_CANT_RESOLVE_FILENAME},
         {"mine", none, nullptr, ERROR_ACCESS_DENIED},
         {"mine\\none.mnu", none, nullptr, ERROR_FILE_NOT_FOUND},
+        // A folder its group may write, and doubts met one after another.
+        {"team\\a.mnu", OBJECT_DOUBT_FOLDER_WRITABLE, "words of team/a.mnu"},
+        {"team\\tools\\a.mnu", OBJECT_DOUBT_WAY_WRITABLE, "words of team/tools/a.mnu"},
+        {"mine\\relay", OBJECT_DOUBT_LINK_OWNER, "words of mine/a.mnu"},
+        {"via\\theirs.mnu", OBJECT_DOUBT_LINK_OWNER | OBJECT_DOUBT_OWNER, "theirs"},
+        {"via\\tools\\a.mnu", OBJECT_DOUBT_LINK_OWNER | OBJECT_DOUBT_WAY_OWNER, "words of theirs/tools/a.mnu"},
+        // The other user trusts root's and his own, whoever else may not.
+        // These come last: they are skipped where he cannot reach the files.
+        {"mine\\a.mnu", none, "words of mine/a.mnu", 0, other},
+        {"mine\\theirs.mnu", none, "theirs", 0, other},
+        {"theirs\\a.mnu", none, "words of theirs/a.mnu", 0, other},
+        {"theirs\\tools\\a.mnu", none, "words of theirs/tools/a.mnu", 0, other},
+        {"theirs\\ours", none, "words of mine/a.mnu", 0, other},
+        {"via\\a.mnu", none, "words of mine/a.mnu", 0, other},
+        {"mine\\stranger.mnu", OBJECT_DOUBT_OWNER, "stranger", 0, other},
+        {"mine\\both.mnu", OBJECT_DOUBT_WRITABLE, "both", 0, other},
+        {"open\\a.mnu", OBJECT_DOUBT_FOLDER_WRITABLE, "words of open/a.mnu", 0, other},
     };
+    ASSERT_EQ(0, setresuid(other, other, 0));
+    const bool reachable = access((top + "/mine").c_str(), X_OK) == 0;
+    ASSERT_EQ(0, setresuid(0, 0, 0));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        if (c.caller != 0 && !reachable) {
+            GTEST_SKIP() << "the temporary folder is closed to the other user";
+        }
+        SCOPED_TRACE(std::string(c.path) + (c.caller == 0 ? " as root" : " as the other user"));
         DWORD doubts = 0xdead;
+        DWORD own = 0xdead;
+        ASSERT_EQ(0, setresuid(c.caller, c.caller, 0));
         HANDLE file = OpenTrustedFileW(dir.Join(W(c.path)).c_str(), &doubts);
+        const DWORD error = GetLastError();
+        const BOOL judged = file != INVALID_HANDLE_VALUE && GetObjectDoubtsW(file, &own);
+        ASSERT_EQ(0, setresuid(0, 0, 0));
         if (c.words == nullptr) {
             EXPECT_EQ(INVALID_HANDLE_VALUE, file);
-            EXPECT_EQ(c.error, GetLastError());
+            EXPECT_EQ(c.error, error);
             if (file != INVALID_HANDLE_VALUE) {
                 CloseHandle(file);
             }
             continue;
         }
-        ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << error;
         EXPECT_EQ(c.doubts, doubts);
+        // The opened file itself answers its own doubts, none of the way's.
+        EXPECT_TRUE(judged);
+        EXPECT_EQ(c.doubts & (OBJECT_DOUBT_OWNER | OBJECT_DOUBT_WRITABLE), own);
         char buffer[64] = {};
         DWORD got = 0;
         EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer - 1, &got, nullptr));
